VRL1_ENVIRONNEMENT::find_name reports the wrong owner_kind when an unqualified name resolves to a model object or a type. owner_kind is documented as 0, 1 or 2 for the global object, the current object, and the current type or reliability-model type, and as -1 otherwise. For an object or type, it instead holds the kind of a holder that was searched without success, or even the value the caller passed in. It should be -1 in those cases, so callers can trust it. Return categories, search order and the owner kind of interfaces and variables must stay unchanged.

The contract in the header is short: owner_kind is 0 for the global object, 1 for the current object, 2 for the current type or reliability-model type, and -1 otherwise. An object or a type taken from the model's own tables belongs to none of those holders, so NAME_OBJECT and NAME_TYPE should come with -1. The present code does not deliver that.

The cause is that find_name writes owner_kind when it chooses where to look, not when it finds something there. Choosing current_type_ as the holder sets owner_kind to 2 immediately, before find_interface or find_variable has run. The global object is treated the same way: owner_kind becomes 0 as soon as the object exists, whether or not it has the variable. If those searches miss, the function goes on to model_->find_object and types_->find_name, and both return without touching owner_kind again. Only the final NAME_NOT_FOUND return puts it back to -1.

As an example, take a current type with no member called pump, a model that has an object called pump, no alias of that name, mode 0 and qualifier 0. If the model has no global object, the present lines return NAME_OBJECT with owner_kind 2, which says that the current type owns pump. If there is a global object without a variable pump, the same call returns NAME_OBJECT with owner_kind 0. So the reported owner depends on which unsuccessful search ran last. With the new lines both calls return NAME_OBJECT with -1.

A second example has no current element at all. In mode 4 no holder is chosen and the global object is not tried, so nothing assigns owner_kind before the object or type is returned. A caller that passes in 7 gets 7 back, and a caller that passes an uninitialised int reads an indeterminate value. With the new lines the result is -1 in both situations, because owner_kind gets that value before the alias search begins.

The fix I prefer is to make -1 the starting value and to assign another value only at the point of a hit. The kind of the chosen holder goes into a local holder_kind, which is copied to owner_kind just before NAME_INTERFACE or NAME_VARIABLE is returned. For the global object, 0 is assigned inside the branch where its variable has been found. The assignments to -1 in the alias branch and before the final return then repeat what already holds, so they can go.

The obvious smaller alternative is to add owner_kind = -1 to the object and type returns. That would give the right results today, but it keeps the pattern that caused the problem: a guess written early, which each later exit has to remember to undo. Two exits already forgot. With the default set first, a further lookup added at the end of the function would be correct without any extra line.

The successful holder cases must not move. An interface or variable found in the current type still gives 2, one found in the current object still gives 1, and one found in the reliability model still gives 2. A variable found in the global object still gives 0, even when a holder was searched first, because the hit in the global object assigns its own value. An alias and a name that is not found still give -1. The order of the searches, the returned categories and the way found is filled are the same as before.

Mode 6 needs a separate thought. Its branch for precomputed constants returns before any of these lines, so placing the default after that branch leaves its results alone. The comment there says that a miss leaves owner_kind and found as the caller passed them. A caller may rely on that, so I do not want to move the default above it.

The visible effect on callers is limited to the value of owner_kind next to NAME_OBJECT and NAME_TYPE. Name verification is probably the main consumer, and I expect it to read owner_kind for interfaces and variables, where the holder matters for building the access. It still has to be checked that no caller uses the stale 0, 1 or 2 for an object or a type. Such a use would contradict the documented meaning, though.

A test should pin down the owner kind for each exit that these lines control. The important cases are an object and a type looked up while a current type is set, the same with a current object, the same with a global object that lacks the variable, and the same with no current element and a recognisable value passed in. All of them expect -1. Beside these, a variable found in the global object after a miss in the current type should still give 0, and an interface found in the current object should still give 1, so that the move of the assignments cannot lose a real owner.

@@ -124,32 +124,43 @@
     return NAME_CONSTANT;
   }
   found = FOUND_NAME();
+  // Only an interface or a variable has an owner: owner_kind leaves -1 where one of them is found,
+  // not where a holder is merely searched. Aliases, objects, types and misses keep -1.
+  owner_kind = -1;
   const bool variables = mode == 0;
   // Aliases come before everything else, so an alias hides an interface, variable, object or type
   // of the same name.
   for (unsigned int k = aliases_.count(); k >= 1; --k) {
     if (aliases_.at(k)->alias == name) {
-      owner_kind = -1;
       found.alias = aliases_.at(k);
       return NAME_ALIAS;
     }
   }
+  // The kind of the holder stays apart from owner_kind until the name is found in it, since the
+  // search may go on to the global object and the model's tables.
   const VRL_TYPOBJ* holder = nullptr;
+  int holder_kind = -1;
   if (current_type_) {
-    owner_kind = 2;
+    holder_kind = 2;
     holder = current_type_;
   } else if (current_object_) {
-    owner_kind = 1;
+    holder_kind = 1;
     holder = current_object_;
   } else if (current_fiab_model_) {
-    owner_kind = 2;
+    holder_kind = 2;
     holder = current_fiab_model_;
   }
   // Within the holder an interface wins over a variable of the same name. Outside mode 0 variables
   // are passed over and the search goes on to objects and types.
   if (holder) {
-    if ((found.interface = holder->find_interface(name))) return NAME_INTERFACE;
-    if (variables && (found.variable = holder->find_variable(name, found.variable_owner))) return NAME_VARIABLE;
+    if ((found.interface = holder->find_interface(name))) {
+      owner_kind = holder_kind;
+      return NAME_INTERFACE;
+    }
+    if (variables && (found.variable = holder->find_variable(name, found.variable_owner))) {
+      owner_kind = holder_kind;
+      return NAME_VARIABLE;
+    }
   }
   // A qualified name stops at the aliases and the holder; the global object and the model's
   // objects and types are tried for unqualified names.
@@ -158,14 +169,16 @@
       // The global object, named by the keyword's current-language text (never added to the pool here).
       std::uint32_t global_name = pool_->find(keyword_text(VER_ID(INST_GLOBAL_OBJ_keyword)));
       if (const VRL1_OBJECT* global = global_name ? model_->find_object(global_name) : nullptr) {
-        owner_kind = 0;
-        if ((found.variable = global->find_variable(name, found.variable_owner))) return NAME_VARIABLE;
+        if ((found.variable = global->find_variable(name, found.variable_owner))) {
+          owner_kind = 0;
+          return NAME_VARIABLE;
+        }
       }
     }
+    // Objects and types belong to the model itself, whichever holders were searched before.
     if ((found.object = model_->find_object(name))) return NAME_OBJECT;
     if ((found.type = types_->find_name(name))) return NAME_TYPE;
   }
-  owner_kind = -1;
   return NAME_NOT_FOUND;
 }
 
